The delivery note tests look at a sheet's line area through only a few single cells. On the two-sheet slip, a first-sheet line that is lost, doubled or shifted between the first and the last goes unnoticed. So does a leftover from the first sheet anywhere below the second line place of the second sheet, or outside the amount column. The tests should pin the line area as a whole, and also cover a slip that exactly fills one sheet, a short slip printed right after it, and a slip of three sheets. Customers receive these notes, so a wrong line matters.

The two-sheet test stores eight sales of 1,000 to 8,000 and a return of -500, and then checks very little of where those lines end up. On the first sheet it reads one line cell, Q31, and expects "8,000". The next check, on Q33, expects the sheet's sum "36,000". Nothing reads the amounts of the first seven lines, and nothing reads a product code or name on that sheet.

The sum does not make up for this. If two lines swap places, or one line's text is written into another line's place while the sum is built from the stored amounts, Q33 still says "36,000" and Q31 can still say "8,000". The test passes although the customer would see a wrong list.

The second sheet has the same weakness from the other side. It holds a single line, and the test reads A17, Q17, D17 and B17 for it. The only evidence that the first sheet's lines are gone is Q19, which must be "". The comment there says that without the clearing the cell would still show 2,000, and that is true of exactly one cell.

A concrete case shows the gap. Suppose the clearing stopped after the second line place. Then Q21 on the second sheet would still hold "3,000", and every check on that sheet would pass, because none of them looks at row 21. Suppose instead that the clearing covered the amounts but not the names. Then D19 would still say "商品" beside an empty amount, and that would pass as well.

The natural unit to check is therefore one column over all the line places of a sheet. The existing comment gives the geometry: a line takes two rows from row 17 on, and the eighth is in row 31. I put those three numbers into the constants LinesPerSheet, FirstLineRow and RowsPerLine. A helper, lineCells, then walks the eight places and returns their texts as a QStringList. The last place is 17 + 2 * 7 = 31, so the cell checked today is still checked.

lineCells reads through both instead of reading the upper copy directly. both compares the cell with the one 45 rows below and reports a difference, so every line place that is read gets its lower copy checked too. Today that comparison happens only for the handful of line cells that are named one by one.

The expected side needs the same shape: some texts at the top and empty strings below. firstLines builds it from a count and a text, and it replaces "%1" in the text with the line's number. For the first sheet, firstLines(8, "%1,000") gives "1,000" to "8,000". For the second sheet, firstLines(1, "-500") gives "-500" followed by seven empty texts. With the leftover "3,000" from my example, the third entry differs, and the comparison fails with both lists in its message.

Writing a separate both call for each row and column would also close the gap. However, two sheets with three or four columns and eight places each make several dozen nearly identical lines, and a wrong row number in one of them would be hard to spot. Another option is to compare the upper and lower half of the whole sheet cell by cell. I don't want that, because the template may carry fixed texts that stand in only one half, and such a check would then say nothing about the lines anyway.

On the first sheet I check the columns B, D and Q. Every line stored by addSale has the same product code and name, so B must show "1001" and D must show "商品" in all eight places, just as they do for the return line. I leave column A of the first sheet out: the test only establishes that the stored kind 1 is shown as 2, and how kind 0 appears would be a guess. On the second sheet, column A is compared whole, with "2" at the top and nothing below.

The split between sheets has an edge that nine lines do not reach. A slip of exactly eight lines should fill one sheet, and a page count that is off by one would send an empty second sheet to the printer. The nine-line case would not notice that. I haven't checked the form's own code here, but since the eighth line is the last of a sheet and the ninth starts the second, one page is what the rule gives.

The same test can print a one-line slip straight after the full one. Each print opens its own run, because print passes only the slip number, so the second slip should show "1,000" in the first place and seven empty places. If anything of the slip before survived into the next print, this is where it would appear, and the slip number in K7 confirms which page is which.

Two sheets also never show a middle one. With seventeen lines of 1,000 to 17,000, the first sheet sums to 36,000, the second takes 9,000 to 16,000 and sums to 100,000, and the third holds only 17,000. The slip total on the last sheet must then be 153,000 and the tax 15,300. That separates a total carried over all sheets from one that adds only the sheet before, which a two-sheet slip cannot tell apart. The middle sheet must also leave Q35 empty, since the tax waits for the slip's last line.

These cases store the same ascending sales, so I move the list into a small sales helper, and the nine-line test appends its return to sales(LinesPerSheet). The stored rows are the same as today: kind 0 with 1,000 to 8,000, then kind 1 with -500. The one-time customer's slip has a single line of 1,000 whose line area is not read at all, so it gets the same column comparison and a check of the sheet's sum.

Nothing that is checked today goes away. The kind, amount, name and code of the return line become the first entries of their columns, Q19 becomes the second entry of the amounts, and the messages that explain a return and a missing product row stay with their checks. I leave the slip total of the one-sheet slips unasserted, because the two-sheet and three-sheet cases already pin the total where it closes a longer slip. The file's opening comment should also say that the line area is read by whole columns, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Prints delivery notes from stored slips and checks the cells of each finished sheet. A test
  * stores a customer and a slip, calls print, and reads pages, which the base fixture fills from
  * the files sent to the printer. The sheet carries the same note twice, so both compares a cell
- * with its copy before returning it. The date text needs no sheet and is tested directly on a
- * Session.
+ * with its copy before returning it. The slip's lines are read by whole columns with lineCells, so
+ * that a lost, shifted or left-over line shows wherever it stands. The date text needs no sheet
+ * and is tested directly on a Session.
  */
 #include "SheetFixture.h"
 
@@ -16,7 +17,18 @@
 
 class CommonDeliveryNoteTest : public SheetFormTest {
 protected:
+    // A line takes two rows from row 17 on, so the eighth and last of a sheet is in row 31.
+    static constexpr int LinesPerSheet = 8;
+    static constexpr int FirstLineRow = 17;
+    static constexpr int RowsPerLine = 2;
+
     void withTemplate() { SheetFormTest::withTemplate(QStringLiteral("共通納品書")); }
+    // Sales lines of 1,000, 2,000, 3,000 and so on.
+    static QList<QPair<int, Currency>> sales(int count) {
+        QList<QPair<int, Currency>> lines;
+        for (int i = 1; i <= count; ++i) lines << qMakePair(0, Currency(1000 * i));
+        return lines;
+    }
     void print(long dno) {
         SlipSpreadsheets::Run(SlipSpreadsheets::Form::Common, session(), {dno});
     }
@@ -27,6 +39,20 @@
         // here and the test goes on with the upper text.
         EXPECT_EQ(cell(page, QStringLiteral("%1%2").arg(column).arg(row + 45)), upper) << column << row;
         return upper;
+    }
+    // The texts of a column in all line places of a sheet, top to bottom.
+    QStringList lineCells(int page, const char *column) const {
+        QStringList texts;
+        for (int i = 0; i < LinesPerSheet; ++i) texts << both(page, column, FirstLineRow + RowsPerLine * i);
+        return texts;
+    }
+    // What lineCells gives for a sheet of `count` lines: `text` in the first places, "%1" in it
+    // replaced by the line's number counted on from `from`, and "" in the places below.
+    static QStringList firstLines(int count, const QString &text, int from = 1) {
+        QStringList texts;
+        for (int i = 0; i < LinesPerSheet; ++i)
+            texts << (i < count ? QString(text).replace(QStringLiteral("%1"), QString::number(from + i)) : QString());
+        return texts;
     }
     // Takes addresses put together at run time; declaring it hides the base fixture's cell for
     // plain literals.
@@ -39,8 +65,8 @@
 TEST_F(CommonDeliveryNoteTest, NineLinesMakeTwoSheetsWithTheNinthOnTheSecond) {
     withTemplate();
     addCustomer(1);
-    QList<QPair<int, Currency>> lines;
-    for (int i = 1; i <= 9; ++i) lines << qMakePair(i == 9 ? 1 : 0, Currency(i == 9 ? -500 : 1000 * i));
+    auto lines = sales(LinesPerSheet);
+    lines << qMakePair(1, Currency(-500));
     addSale(501, 1, 0, QDate(2024, 6, 3), 6, lines);
     exec("UPDATE Dur SET Koguchi = 2 WHERE Dno = 501");
     writeText(QStringLiteral("401"), QStringLiteral("毎度ありがとうございます。\n"));
@@ -57,22 +83,57 @@
         EXPECT_EQ(both(p, "K", 38), "2 個口");
         EXPECT_EQ(both(p, "A", 41), "毎度ありがとうございます。") << "the text of 401 as the settings keep it";
     }
-    // A line takes two rows from row 17 on, so the eighth and last of a sheet is in row 31.
-    EXPECT_EQ(both(0, "Q", 31), "8,000");
+    EXPECT_EQ(lineCells(0, "B"), firstLines(8, "1001"));
+    EXPECT_EQ(lineCells(0, "D"), firstLines(8, QStringLiteral("商品")));
+    EXPECT_EQ(lineCells(0, "Q"), firstLines(8, "%1,000"));
     EXPECT_EQ(both(0, "Q", 33), "36,000");
     EXPECT_EQ(both(0, "Q", 35), "") << "no tax before the slip's last line";
     // The stored kind 1 is shown as 2.
-    EXPECT_EQ(both(1, "A", 17), "2") << "a return";
-    EXPECT_EQ(both(1, "Q", 17), "-500");
-    EXPECT_EQ(both(1, "D", 17), "商品") << "a line whose product row is gone keeps its stored name";
-    EXPECT_EQ(both(1, "B", 17), "1001");
-    // Without the clearing, the first sheet's second line would still show 2,000 here.
-    EXPECT_EQ(both(1, "Q", 19), "") << "the first sheet's lines are emptied";
+    // Without the clearing, the first sheet's lines 2 to 8 would still stand below the return.
+    EXPECT_EQ(lineCells(1, "A"), firstLines(1, "2")) << "a return";
+    EXPECT_EQ(lineCells(1, "Q"), firstLines(1, "-500")) << "the first sheet's lines are emptied";
+    EXPECT_EQ(lineCells(1, "D"), firstLines(1, QStringLiteral("商品")))
+        << "a line whose product row is gone keeps its stored name";
+    EXPECT_EQ(lineCells(1, "B"), firstLines(1, "1001"));
     EXPECT_EQ(both(1, "Q", 33), "-500");
     // 36,000 - 500 over both sheets, while Q33 sums this sheet alone; the 3,550 below is 10% of
     // it.
     EXPECT_EQ(both(1, "Q", 37), "35,500") << "the slip total";
     EXPECT_EQ(both(1, "Q", 39), "3,550");
+}
+
+TEST_F(CommonDeliveryNoteTest, EightLinesFillOneSheetAndTheNextSlipShowsNoneOfThem) {
+    withTemplate();
+    addCustomer(1);
+    addSale(504, 1, 0, QDate(2024, 6, 3), 6, sales(8));
+    addSale(505, 1, 0, QDate(2024, 6, 3), 6, sales(1));
+    print(504);
+    ASSERT_EQ(pages.size(), 1) << "no empty second sheet";
+    print(505);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(both(0, "K", 7), "No.504");
+    EXPECT_EQ(lineCells(0, "Q"), firstLines(8, "%1,000"));
+    EXPECT_EQ(both(0, "Q", 33), "36,000");
+    EXPECT_EQ(both(1, "K", 7), "No.505");
+    EXPECT_EQ(lineCells(1, "Q"), firstLines(1, "%1,000"));
+    EXPECT_EQ(both(1, "Q", 33), "1,000");
+}
+
+TEST_F(CommonDeliveryNoteTest, SeventeenLinesRunOverAMiddleSheet) {
+    withTemplate();
+    addCustomer(1);
+    addSale(506, 1, 0, QDate(2024, 6, 3), 6, sales(17));
+    print(506);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(lineCells(0, "Q"), firstLines(8, "%1,000"));
+    EXPECT_EQ(lineCells(1, "Q"), firstLines(8, "%1,000", 9));
+    EXPECT_EQ(lineCells(2, "Q"), firstLines(1, "%1,000", 17));
+    EXPECT_EQ(both(0, "Q", 33), "36,000");
+    EXPECT_EQ(both(1, "Q", 33), "100,000");
+    EXPECT_EQ(both(1, "Q", 35), "") << "no tax before the slip's last line";
+    EXPECT_EQ(both(2, "Q", 33), "17,000");
+    EXPECT_EQ(both(2, "Q", 37), "153,000") << "the slip total over all three sheets";
+    EXPECT_EQ(both(2, "Q", 39), "15,300");
 }
 
 TEST_F(CommonDeliveryNoteTest, AOneTimeCustomerIsAddressedFromTheSlip) {
@@ -88,6 +149,8 @@
     EXPECT_EQ(both(0, "C", 9), "鈴木一郎 様");
     EXPECT_EQ(both(0, "C", 5), "京都市");
     EXPECT_EQ(both(0, "C", 4), "") << "no postcode for a one-time customer";
+    EXPECT_EQ(lineCells(0, "Q"), firstLines(1, "1,000"));
+    EXPECT_EQ(both(0, "Q", 33), "1,000");
     EXPECT_EQ(both(0, "A", 41), "") << "no file 401";
 }
 
